The line-end test for the sequence reader claims to cover a text with mixed line ends, but that text never holds a lone CR: it only mixes CR LF and LF. A reader that mishandled a lone CR beside the other two ends could pass. The mixed input should really contain all three kinds, with each kind following each other kind, and the test should notice if it stops doing so.

The fault is in the nested conditional that builds `mixed`. It tests `n++ % 3 == 0` to choose CR LF, and then tests `n % 3 == 1` to choose CR. By the time the second test runs, `n` has already been incremented, so `n % 3 == 1` holds only when the first test was true, and in that case CR LF has already been chosen. The CR branch is therefore unreachable. The breaks come out as CR LF, LF, LF and repeat from there.

For the start of `lf`, which is "ID a\n\nSQ x\nacg t\n", the present code gives "ID a\r\n\nSQ x\nacg t\r\n". The text made by `withEnds("\r")` does cover lone CRs, but only where every break is a CR. The case that goes untested here is a lone CR in the same text as the other two ends. That is where a reader has to tell a CR that ends a line by itself from one that is half of a CR LF, including when a block boundary falls right after it.

Comparing with 2 instead of 1 would bring the CR back, but the choice would still depend on an increment hidden inside a condition, and only one order of ends would be tried. I prefer a small helper, `WithEnds`, that takes the ends as a list and uses them in turn. A list of one end does what the lambda does today, so the helper replaces both the lambda and the loop that builds `mixed`. Two orders are enough for every kind to follow every other: CR LF, CR, LF and CR, CR LF, LF. The first now gives "ID a\r\n\rSQ x\nacg t\r\n", and the second gives "ID a\r\r\nSQ x\nacg t\r".

The orders cannot be picked freely. `lf` has an empty line after "ID a", so its first two breaks are adjacent. If CR and then LF landed there, they would correctly be read as a single CR LF, the empty annotation line would vanish, and `expected` would be wrong through no fault of the reader. Both chosen orders avoid that pair in the first two places. No other breaks in `lf` are adjacent, so a CR followed later by an LF always has letters or a tag between them. The second order also puts a lone CR directly before a CR LF, which must count as two breaks and not three. `Reader` documents that a line ends at CR, LF or CR LF, also across two blocks, so the same `expected` holds for both texts.

The old mistake stayed silent because nothing looked at the generated text. I want the test to pin the first twelve bytes of each mixed text before reading it, since those bytes contain all three kinds of end. Both texts then go through the same loop over cuts as the others, and the texts with uniform ends and the one with a final CR LF stay in the list.

@@ -47,6 +47,21 @@
     reader.Feed(text.data() + at, text.size() - at);
     // Finish appends the entries to `out` and gives the status of the whole read.
     return reader.Finish(out);
+}
+
+// Gives `text` with its LF breaks replaced by `ends`, taken in turn and from the first again after
+// the last.
+std::string WithEnds(const std::string& text, const std::vector<std::string>& ends)
+{
+    std::string out;
+    std::size_t breaks = 0;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += ends[breaks++ % ends.size()];
+        else
+            out += ch;
+    }
+    return out;
 }
 
 // Reads through real files in a folder of their own.
@@ -189,20 +204,18 @@
     // skipped, and the last entry ends without a line break.
     const std::string lf = "ID a\n\nSQ x\nacg t\n/x\n//\nnoise\nIX\nID d\nSQ\n//\n>b\nAC\n>c 1\nG";
     const std::string expected = "a|embl|txt|;SQ x|ACGT\nd|embl|txt|SQ|\nb|fasta|txt|SQ|AC\nc 1|fasta|txt|SQ|G\n";
-    auto withEnds = [&](const std::string& eol) {
-        std::string out;
-        for (char ch : lf)
-            out += ch == '\n' ? eol : std::string(1, ch);
-        return out;
-    };
-    std::string mixed;
-    int n = 0;
-    for (char ch : lf)
-        mixed += ch == '\n' ? (n++ % 3 == 0 ? "\r\n" : n % 3 == 1 ? "\r" : "\n") : std::string(1, ch);
-
-    // The same text with LF, CR, CR LF and mixed ends, and once more with a CR LF after the last
-    // letter, which must add no entry.
-    for (const std::string& text : {lf, withEnds("\r"), withEnds("\r\n"), mixed, withEnds("\r\n") + "\r\n"}) {
+    // In these two orders each kind of end follows each other kind. Neither puts CR and then LF at
+    // the empty line, where the two would rightly be read as one break.
+    const std::string crLfFirst = WithEnds(lf, {"\r\n", "\r", "\n"});
+    const std::string crFirst = WithEnds(lf, {"\r", "\r\n", "\n"});
+    // All three kinds must really be there.
+    ASSERT_EQ(crLfFirst.substr(0, 12), "ID a\r\n\rSQ x\n");
+    ASSERT_EQ(crFirst.substr(0, 12), "ID a\r\r\nSQ x\n");
+
+    // The same text with LF, CR, CR LF and both mixes of ends, and once more with a CR LF after the
+    // last letter, which must add no entry.
+    for (const std::string& text : {lf, WithEnds(lf, {"\r"}), WithEnds(lf, {"\r\n"}), crLfFirst, crFirst,
+                                     WithEnds(lf, {"\r\n"}) + "\r\n"}) {
         // Every pair of cuts i <= j, the ends included, so each split between two bytes is met,
         // such as a CR at the end of one piece and its LF at the start of the next.
         for (std::size_t i = 0; i <= text.size(); ++i) {
